A DATABASE= folder has to be spelled exactly as it is on disk, while the files inside it are found whatever their ASCII case. A statement naming /data/sales therefore fails where the folder is /data/Sales. Folders should be found under the same rule, at any level of the path, and the drivers should get the name as it stands on disk. An exactly spelled path must keep winning. Where several file names differ only by case, the pick currently depends on directory order; it should be predictable, and a subfolder should not be picked over a file.

Two functions locate things on disk here, and they follow different rules. `find_in_folder` tries the exact name and then compares the entries with `ascii_iequals`, so a.csv finds A.CSV. `folder_of` strips the trailing slashes and asks `fs::is_directory` about the remaining string, which on a case-sensitive file system accepts a single spelling. The statements come from a platform where neither folder names nor file names depend on case, so being tolerant about one and strict about the other makes little sense.

Take DATABASE=/data/sales/ with a folder /data/Sales on disk. Today the trailing slash goes, `fs::is_directory("/data/sales")` is false, and the user gets the Error "找不到文件夹：/data/sales", although a file in that folder would have been found in any case. With the change the same text resolves to /data/Sales, and that is what `folder_of` returns.

The second weakness is in `find_in_folder` itself. Its loop stops at the first entry that matches, in the order `readdir` delivers them. If a folder holds both A.CSV and A.csv and the statement says a.csv, the exact check fails and either file may come back. That order belongs to the file system, so the same data copied to another disk can yield other rows for the same statement. I consider this worse than an error, because nothing tells the user that a choice was made.

Both problems need the same thing: the entries of one folder that match a name but for ASCII case, in an order that does not change. I put that into `names_like`, which collects the matches and sorts them. `std::string` compares by unsigned byte, so A.CSV comes before A.csv, and the result is the same on any disk with those two names.

For the folder, the simplest idea is to apply the tolerant match to the last component alone. That would help with /data/sales but not with /Data/Sales/2024 when a parent is the part spelled differently, and users would find the rule hard to guess. So the path is split at its slashes and resolved from the top, one component per level.

Walking down raises a question that a single level does not have. Suppose DATA and Data both exist side by side, DATA is empty, Data contains Sub, and the connect text says data/sub. Taking the first match at each level would enter DATA, find nothing and report a missing folder, even though Data/Sub is there. `descend` is therefore recursive: when a candidate leads nowhere, it returns an empty string and the caller's loop goes on to the next name. The depth is the number of components, so the recursion stays shallow.

An exact spelling has to keep its priority, for compatibility and because it is the one unambiguous statement of intent. `find_folder` first asks `fs::is_directory` about the whole path and returns it untouched if that succeeds, so a path that works today comes back as the same string, inner double slashes included. Inside `descend` the component as written is also the first candidate at its level, ahead of the sorted alternatives.

That first candidate is not taken from the listing on purpose. A parent folder may permit passage without permitting `opendir`, and then `names_like` returns nothing. Inserting the written name ahead of the list keeps such a parent passable when it is spelled correctly. I erase the same name from the list first, since otherwise each level would try it twice, and a missing path with many existing parents would double the work at every level.

Relative paths need some care. With DATABASE=d the walk starts from an empty base, which `path_in` leaves out of the result, so the answer stays relative and does not turn into "./D". The listing does need a real folder name, so `descend` passes "." when the base is empty. I keep that substitution out of `names_like`, because `find_in_folder` uses it too and today finds nothing by listing an empty folder name.

In `find_in_folder` I keep the exact check as it is and change what happens after it. Among the sorted matches, the first one that is not a directory wins. A subfolder that happens to be called A.CSV cannot be read as a text file, so it should not hide a file A.csv beside it. If all the matches are directories, the first of them is still returned, because today a lone directory match is returned as well, and the driver's own message about it is probably more useful than a claim that nothing exists.

Collecting names in a vector also means that memory is allocated while the directory is open. The present code closes the handle by hand after the loop, so an exception in between would leak it. A small class, `FolderEntries`, owns the `DIR*` and closes it in its destructor. It also absorbs a failed `opendir`: `next` then returns nullptr at once, and the result is an empty list, which matches the present behaviour for a folder that cannot be opened.

The messages stay as they are. The missing-folder Error still quotes the path as the user wrote it, less its trailing slashes, since that is the text they can look up in their statement. What callers can notice is that `folder_of` may return a spelling other than the one in DATABASE. The text driver and the dBASE reader pass a folder on to `find_in_folder`, so the on-disk spelling is exactly what they need. A driver that creates a file in the returned folder probably now succeeds in these cases too, which fits the same rule.

The extra cost falls on paths that fail the exact check. A correct path still costs one `fs::is_directory` call. A path that is really missing now lists the folders along the part that exists, once for each matching parent, before the Error is thrown. That seems acceptable for something that happens once when a source is opened. The comparison remains limited to ASCII letters, like the one for files, so an accented or Cyrillic folder name must still match in case.

A test should build a temporary tree and pin down a few results. A folder Sales/Q1 requested as sales/q1/ must come back as Sales/Q1 under the same root, and an exact path must come back unchanged even when a sibling differs by case. The DATA and Data arrangement above must give Data/Sub. For files, A.CSV and A.csv requested as a.csv must give A.CSV, and once A.CSV is a subfolder the answer must be A.csv. A path that matches in no case must still throw with the text as written. These tests need a case-sensitive file system, because on any other one the sibling names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns the text inside an external database's brackets into a ConnectInfo, and quotes a value so
  * that parse_connect reads it back unchanged. It also maps column names to the characters Jet uses
- * and finds the DATABASE folder, and the files in it, for drivers that work on a folder of files.
+ * and finds the DATABASE folder, and the files in it, for drivers that work on a folder of files. Both
+ * are matched without regard to ASCII case when the exact spelling is not there.
  * A process-wide list of drivers, guarded by a mutex, is filled by register_driver and searched by
  * find_driver, newest first. Readers can be wrapped so that every Error they throw names the
  * user's file. The default next_texts builds TextCells out of next()'s rows.
@@ -18,33 +19,106 @@
 
 namespace tarnelo::isam {
 
+namespace {
+// The entries of a folder, one after the other. The folder is closed with the object, also when an
+// exception passes.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderEntries() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    // The next entry's name; nullptr at the end, and at once when the folder cannot be opened.
+    const char* next() {
+        const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The names in folder that equal name but for ASCII case. They are sorted by their bytes, so that the
+// order does not hang on the file system: "A.CSV" stands before "A.csv".
+std::vector<std::string> names_like(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    FolderEntries entries(folder);
+    while (const char* entry = entries.next())
+        if (tarnelo::text::ascii_iequals(entry, name)) names.push_back(entry);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The components of a path. Empty ones are left out: "/a//b" gives "a" and "b".
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+// An empty base stands for the current folder and adds nothing, so a relative path stays relative.
+std::string path_in(const std::string& base, const std::string& name) {
+    if (base.empty() || base.back() == '/') return base + name;
+    return base + "/" + name;
+}
+
+// The folder reached from base through parts[k] and those after it; empty when there is none. A
+// candidate that leads nowhere further down is given up for the next one: with "DATA" empty and
+// "Data/Sub" beside it, "data/sub" still gives "Data/Sub".
+std::string descend(const std::string& base, const std::vector<std::string>& parts, size_t k) {
+    if (k == parts.size()) return base;
+    std::vector<std::string> names = names_like(base.empty() ? "." : base, parts[k]);
+    // The spelling as written goes first, and does not depend on the listing: a folder that may be
+    // passed through but not listed is no obstacle.
+    std::erase(names, parts[k]);
+    names.insert(names.begin(), parts[k]);
+    for (const std::string& name : names) {
+        const std::string path = path_in(base, name);
+        if (!fs::is_directory(path)) continue;
+        std::string found = descend(path, parts, k + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The folder that a non-empty path names, spelled as on disk; empty when there is none. A path that is
+// right as written comes back unchanged.
+std::string find_folder(const std::string& path) {
+    if (fs::is_directory(path)) return path;
+    return descend(path.front() == '/' ? "/" : "", path_parts(path), 0);
+}
+}  // namespace
+
 // Trailing slashes are stripped but a lone "/" is kept, because the loop stops at one character:
-// "d//" becomes "d". It is an Error when DATABASE is absent or empty, or when it names no
-// directory.
+// "d//" becomes "d". The folder is matched without regard to ASCII case at every level when the path
+// as written names none, and the result has the spelling on disk: "/data/sales" gives "/data/Sales".
+// It is an Error when DATABASE is absent or empty, or when it names no directory in any case.
 std::string folder_of(const ConnectInfo& connect, const std::string& kind) {
     std::string folder = connect.database();
     if (folder.empty()) throw Error(kind + "数据库未指定文件夹（DATABASE=）");
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!fs::is_directory(folder)) throw Error("找不到文件夹：" + folder);
-    return folder;
+    std::string found = find_folder(folder);
+    // The message keeps the user's own spelling.
+    if (found.empty()) throw Error("找不到文件夹：" + folder);
+    return found;
 }
 
 // The exact name is tried first. Otherwise the entries are compared without regard to ASCII case
-// and the first match in readdir order wins. The result is empty when the folder cannot be opened
-// or nothing matches.
+// and the first match in byte order wins, where a subfolder counts only if no other entry matches.
+// The result is empty when the folder cannot be opened or nothing matches.
 std::string find_in_folder(const std::string& folder, const std::string& name) {
     if (fs::exists(folder + "/" + name)) return name;
-    std::string found;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (tarnelo::text::ascii_iequals(e->d_name, name)) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-    }
-    return found;
+    const std::vector<std::string> names = names_like(folder, name);
+    for (const std::string& candidate : names)
+        if (!fs::is_directory(folder + "/" + candidate)) return candidate;
+    return names.empty() ? std::string() : names.front();
 }
 
 namespace {
